The scale benchmark prints a goal of at most 12 for each ratio, but it leaves the comparison to the reader and exits with status 0 even when a ratio is far above that goal. A script or build job therefore cannot notice that a scan or the lookup has become worse than linear. Add a `--check` option that makes the exit status non-zero when a ratio misses its goal or when a scan or the lookup did not find what it should, and that says what failed. Steps that are not tenfold need a proportionate goal. Runs without the option should behave as before.

The program ends by printing that the goal for each ratio is at most 12 and then returns 0 unconditionally. The number 12 exists only inside that text, and no code compares a ratio with it. A person can read the table and judge it, but anything that looks only at the exit status learns no more than that the benchmark finished. Since the purpose of the file is to show whether costs stay linear, the verdict belongs here.

I make it an option instead of the normal behaviour, because timings depend on the machine and the header comment already asks for a quiet one. Somebody who runs the benchmark to look at the numbers should not get a failing status from a noisy run. Without `--check` the table, the footer and the status 0 at the end stay as they are.

The argument handling has to change first. At present any argument clears the default sizes, and each argument goes through `std::atoi`. `--check` alone would therefore replace 2000, 20000 and 200000 with a single size of 0. I collect the numeric arguments separately and replace the defaults only when at least one was given. `--check` then works alone with the default sizes, and it also works before, between or after explicit sizes. `200 2000 20000` still gives exactly those three sizes.

The goal of 12 makes sense only for a tenfold step: linear cost gives a ratio near 10, and 12 leaves some slack. The sizes are free, however, so a fixed limit would be wrong for other steps. With sizes 200 and 400, a linear scan gives about 2 and a quadratic one about 4, and both would pass a limit of 12. I scale the goal with the growth in entries, which gives 2.4 for that step. For 2000 to 20000, the same formula gives exactly 12. The alternative is to accept only tenfold steps under `--check`, but that would forbid useful short runs for no gain.

Some size lists cannot be judged at all. A single size has no ratio, so a check over it would pass without comparing anything. A size of 0 cannot serve as a divisor, and a falling or repeated size says nothing about growth. With `--check` I refuse such lists before the temporary folder is made, with a message and status 2. Text that `std::atoi` turns into 0 falls under the same refusal. Without the option these lists are accepted as they are today.

A check must also not pass because the work was skipped. The present guard looks at `found` only after the lookup, when the scan counts have already been overwritten. Moreover, `LookupFileKey` is documented to return the shown name itself when nothing matches, so a failed lookup gives a non-zero length and the guard stays silent. A scan that suddenly finds nothing would be very fast at every size and could look perfectly linear.

I therefore record completeness where the results appear. Each scan compares its count with `size`, because the folders are laid out with that many entries per kind. The lookup result has to be non-empty and shorter than the name that was asked for. At size 2000 that name is `SHOWN NAME OF L1999`, which has 19 characters, while the key `L1999` has 5, so the length alone separates a hit from a miss. The comparison in the scan runs inside the timed work, but it is one integer comparison beside a whole folder scan. The existing message on stderr stays as it is.

As an example, suppose the level scan takes 2 ms, 20 ms and 300 ms at the default sizes. The ratios are 10.0 and 15.0. Today the table shows both and the process returns 0. With `--check` the same table appears, stderr names the level scan with 200000/20000 at 15.00 against a goal of 12.00, and the process returns 1. If the last time were 220 ms, the ratio would be 11.0 and the status would be 0.

I report the misses on stderr after the table, so the columns on stdout keep their format for anyone who reads them. The messages use two decimals, because a ratio of 12.04 printed with one decimal would appear equal to its goal. I write the comparison so that only a ratio at or below its goal passes, which means that an undefined ratio from two zero times counts as a miss. The footer takes its number from the same constant as the check, so the two cannot drift apart, and it still prints 12.

Timing results are a poor subject for exact tests, but the deterministic parts can be pinned down. `--check 200` and `--check 2000 200` should return 2 without measuring anything, and `--check 0 200` should do the same. A run with small sizes and no option should still return 0 whatever its ratios are. The proportional goal can be checked by hand: 12 for 200 to 2000, and 2.4 for 200 to 400.

@@ -2,6 +2,8 @@
 // folders of 2,000, 20,000 and 200,000 entries, the time of each scan and of LookupFileKey (for
 // the table's last name, the longest walk), and the ratios between the sizes. A linear cost gives
 // ratios near 10. Each time is the median of several runs; run on a quiet machine.
+// With --check the exit status is 0 only when every ratio is within its goal and the scans and
+// the lookup found what was laid out for them.
 #include "bench/MedianSeconds.h"
 #include "launcher/ContentScans.h"
 #include "launcher/GameCommandLine.h"
@@ -50,14 +52,54 @@
     return (root / "game").string() + "/";
 }
 
+// The largest ratio accepted for a tenfold step in entries.
+constexpr double kTenfoldGoal = 12;
+
+// The goal for any step, in proportion to its growth in entries.
+double GoalFor(int entries, int previousEntries) {
+    return kTenfoldGoal * entries / previousEntries / 10;
+}
+
+// Whether these sizes show growth: two or more, above 0, each larger than the one before.
+bool CanCheck(const std::vector<int>& sizes) {
+    return sizes.size() >= 2 && sizes.front() > 0 &&
+           std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) ==
+               sizes.end();
+}
+
+// Names each ratio of one row that is not within its goal; returns how many there are.
+int ReportMisses(const char* name, const std::vector<int>& sizes,
+                 const std::vector<double>& seconds) {
+    int misses = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double ratio = seconds[i] / seconds[i - 1];
+        const double goal = GoalFor(sizes[i], sizes[i - 1]);
+        if (ratio <= goal)
+            continue;
+        std::fprintf(stderr, "%s: ratio %d/%d is %.2f, the goal is at most %.2f\n", name,
+                     sizes[i], sizes[i - 1], ratio, goal);
+        ++misses;
+    }
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes = {2000, 20000, 200000};
-    if (argc > 1) { // optional smaller sizes for a quick run: scu_scale_bench 200 2000 20000
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> given;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            given.push_back(std::atoi(argv[i]));
+    }
+    if (!given.empty()) // optional smaller sizes for a quick run: scu_scale_bench 200 2000 20000
+        sizes = given;
+    if (check && !CanCheck(sizes)) {
+        std::fprintf(stderr, "--check needs two or more sizes above 0, in rising order\n");
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "scu-scale-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -69,6 +111,7 @@
     const char* names[] = {"level scan", "cutscene scan", "movie scan", "demo scan",
                            "LookupFileKey"};
     std::vector<std::vector<double>> seconds(std::size(names));
+    bool complete = true; // whether every scan and lookup found what was laid out for it
     for (int size : sizes) {
         const fs::path folder = root / std::to_string(size);
         const std::string game = LayOut(folder, size);
@@ -81,6 +124,7 @@
                 found = ScanContent(game, which,
                                     named ? IniFile(settingsFile).Snapshot() : IniDocument())
                             .size();
+                complete = complete && found == static_cast<size_t>(size);
             };
         };
         seconds[0].push_back(MedianSeconds(scan(kLevelScan, true), runs));
@@ -90,6 +134,8 @@
         const std::string last = "SHOWN NAME OF L" + std::to_string(size - 1);
         seconds[4].push_back(MedianSeconds(
             [&] { found = LookupFileKey(settingsFile, last, "levels").size(); }, runs));
+        // A name missing from the table comes back unchanged, which is longer than its key.
+        complete = complete && found > 0 && found < last.size();
         if (found == 0)
             std::fprintf(stderr, "nothing found at size %d\n", size);
         fs::remove_all(folder);
@@ -110,6 +156,13 @@
             std::printf("  %13.1f", seconds[row][i] / seconds[row][i - 1]);
         std::printf("\n");
     }
-    std::printf("(medians; the goal for each ratio is at most 12)\n");
-    return 0;
+    std::printf("(medians; the goal for each ratio is at most %g)\n", kTenfoldGoal);
+    if (!check)
+        return 0;
+    if (!complete)
+        std::fprintf(stderr, "a scan or the lookup did not find what was laid out for it\n");
+    int misses = 0;
+    for (size_t row = 0; row < std::size(names); ++row)
+        misses += ReportMisses(names[row], sizes, seconds[row]);
+    return complete && misses == 0 ? 0 : 1;
 }
